When a file is still in use after the last attempt to replace it, the update logs it as skipped and drops its per-user copy, even if the file on disk already has exactly the content the archive brings. The log then suggests an outdated file where nothing is out of date. Such a file should be treated as being in place: it counts for the progress, its per-user copy gets its turn, and the log names it as already current, in archive order. Files in use with different or unreadable content must still be skipped and logged as today.

The end of tryMove decides what happens to a move that has been refused for good. A per-user copy is simply not made. A file that is not the updater entry, and whose error says it is in use, goes into skipped_ with its error and has its waiting files removed. Anything else goes into failed_. Nowhere does this decision look at what the target holds, so "in use" is taken to mean "left at the old version".

That conclusion is wrong for a file that did not change between the two versions. An update archive can easily carry a library that is byte for byte the one already installed, and such a library is just as likely to be held by a lingering process as a changed one. Today both give the same extract_skipped_locked line, so whoever reads the log cannot tell a real mix of versions from a harmless refusal. The per-user copy is lost as well, because removeWaiting removes all of the entry's waiting files.

The cure is to ask, once the last refusal is in, whether the target already holds the new content. If it does, there is nothing left to replace, and I can hand the file to placed, as is done for a file whose move succeeded. That counts it and gives its per-user copy a turn. For this to work I have to remove only the file's own waiting file, with removeWaitingFile(m.file, false), because removeWaiting would take the per-user copy away before placed could move it.

For the comparison I could read either the waiting file or the archive entry. The waiting file looks handier, but the refusal may come from a scanner holding that very file, and then it might not be readable. StagedUpdate keeps the archive open so that a file can be written again, and EntryStream reports the end of an entry only after checking its CRC-32 and size. Comparing the target with the entry therefore works even when the waiting file is held, and it rests on checked data.

The comparison starts with the sizes: the open file's size against the entry's uncompressedSize. A different size settles the question without unpacking anything. With equal sizes, both are read in blocks of 64 KB, and the first differing block ends it. FileReader::read may return fewer bytes than asked for, so the target has to be read in an inner loop until it matches the amount the entry gave. At the entry's end, one more read from the target must return 0, in case the file grew after its size was taken.

Every failure along the way counts as "different": a target that cannot be opened, an entry that cannot be read, a target that ends early. The file then goes into skipped_ with the error of its move, exactly as it does now. This matters for a holder that does not share its file for reading, because without having read the content I have no grounds to call the file current.

I considered asking at the first refusal, which would spare an identical file the retry rounds. However, most refusals probably pass within a round or two, and reading the target while the application is down would then be wasted work. Asking only at the final decision leaves the retries untouched and limits the extra reading to files that would otherwise be skipped. The price is that the per-user copy of a file settled in the last round probably gets a single attempt, since no further round follows. Today it gets none.

Take an entry lib.dll whose content is the five bytes "hello", with a target that is refused to the last and also holds "hello". The present lines log extract_skipped_locked with file="lib.dll" and the sharing error. With the new check the sizes match at 5, the one block is equal, the next read of the entry gives 0 and so does the target's, so the log says in_use_already_current for file="lib.dll" instead. If the target holds "hellp", the sizes still match but the block differs, and the extract_skipped_locked line appears as before.

The new log line needs the same care about order as the existing ones, since files settle in retry order. I collect the indexes in a vector of their own and sort them before logging, between the skipped and the failed files. No error text is needed there, because the file ends as the update wants it. The updater entry stays outside this path: its refusal still goes to failed_, and so do errors that are not about a file in use.

Tests should hold a target with identical content through all attempts and check that there is no skipped line, that the new line appears, and that a per-user copy arrives. A second case with equal size but one differing byte should still be skipped. Content longer than one 64 KB block that differs only in its last byte would pin down the block loop, and an empty file on both sides would cover the immediate end.

@@ -7,6 +7,7 @@
 #include "base/files.h"
 #include "base/format.h"
 #include "updater/appdata.h"
+#include "updater/archive/zip_reader.h"
 #include "updater/log.h"
 #include "updater/timing.h"
 #include "updater/ui.h"
@@ -20,6 +21,39 @@
 // open handle (sharing violation) or a file Windows will not replace while
 // it is open or running (access denied, also a read-only target).
 bool mayPass(const base::Error& err) { return base::isAccessDeniedError(err) || base::isSharingViolationError(err); }
+
+// How much of a file and of its entry is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds the content of the archive's entry
+// already, byte for byte. The sizes are compared first, and the reading
+// ends at the first block that differs. What cannot be read counts as
+// different.
+bool holdsEntry(ziparchive::ZipReader& archive, size_t entry, const std::string& path) {
+  auto file = base::openForReading(path);
+  if (!file.ok()) return false;
+  auto size = file.value->size();
+  if (!size.ok() || size.value != archive.entries()[entry].uncompressedSize) return false;
+  auto content = archive.openEntry(entry);
+  if (!content.ok()) return false;
+  std::vector<char> wanted(kCompareBlock);
+  std::vector<char> found(kCompareBlock);
+  for (;;) {
+    auto block = content.value->read(wanted.data(), wanted.size());
+    if (!block.ok()) return false;
+    if (block.value == 0) break;  // the entry's end, its CRC-32 checked
+    size_t have = 0;
+    while (have < block.value) {
+      auto got = file.value->read(found.data() + have, block.value - have);
+      if (!got.ok() || got.value == 0) return false;
+      have += got.value;
+    }
+    if (!std::equal(found.data(), found.data() + have, wanted.data())) return false;
+  }
+  // The file must end here too: it may have grown since its size was read.
+  auto rest = file.value->read(found.data(), 1);
+  return rest.ok() && rest.value == 0;
+}
 
 class Placing {
  public:
@@ -35,6 +69,11 @@
       const Placement& p = staged_.placement(staged_.files[file]);
       logMsg("[UpdateDiag] extract_skipped_locked file=%q destination=%q error=%q", p.name, staged_.plan.target(p),
              why);
+    }
+    std::sort(current_.begin(), current_.end());
+    for (size_t file : current_) {
+      const Placement& p = staged_.placement(staged_.files[file]);
+      logMsg("[UpdateDiag] in_use_already_current file=%q destination=%q", p.name, staged_.plan.target(p));
     }
     std::sort(failed_.begin(), failed_.end(), inArchiveOrder);
     for (const auto& [file, why] : failed_) {
@@ -128,12 +167,20 @@
       return;
     }
     // A per-user copy that cannot be made is only not made; a file in use
-    // is skipped; any other file keeps its old content, and says why.
+    // is skipped, unless it holds the new content already and so is in
+    // place; any other file keeps its old content, and says why.
     if (m.userCopy) {
       staged_.removeWaitingFile(m.file, true);
     } else if (!p.updaterEntry && (mayPass(err) || isFileLockedError(err))) {
-      skipped_.emplace_back(m.file, err);
-      staged_.removeWaiting(m.file);
+      if (holdsEntry(*staged_.archive, f.entry, to)) {
+        current_.push_back(m.file);
+        // Its own waiting file only: the per-user copy is still to follow.
+        staged_.removeWaitingFile(m.file, false);
+        placed(m.file);
+      } else {
+        skipped_.emplace_back(m.file, err);
+        staged_.removeWaiting(m.file);
+      }
     } else {
       failed_.emplace_back(m.file, err);
       staged_.removeWaiting(m.file);
@@ -162,6 +209,8 @@
   // Files whose old content stays, and why: in use, or failed otherwise.
   std::vector<std::pair<size_t, base::Error>> skipped_;
   std::vector<std::pair<size_t, base::Error>> failed_;
+  // Files in use that hold the new content already: nothing to replace.
+  std::vector<size_t> current_;
   std::string stagedPath_;
   int written_ = 0;
 };
